The stroke smoothing tests can pass while the smoothing is wrong. The weight cases leave some end weights unchecked, and the rewritten stroke has a constant y, so smoothing that ignores y goes unnoticed there. Its point tags are not checked either. The thin-width check passes if no pen record exists, and its comment gives widths that differ from the stroke drawn. The check that straight and short strokes keep their records also holds when nothing was recorded. Make these tests fail in such cases, and make a failing weight case identify its input. Keep the existing expectations.

The weakness is in what these tests accept. Several of them compare the right things but would also succeed on a broken smoother or on an empty set of records. The smoothing rewrites a user's handwriting in place, so a mistake that gets past the tests ends up in saved annotations. I want each check to depend on the behaviour its test name promises.

I start with the weight table. An impulse of 35 makes each output equal to its weight for that position, in 35ths. The present table has an impulse at the fourth of five values and another at the fifth of seven. For the first output, these determine only the weights of the fourth and fifth inputs, 4/70 and -1/70. The straight line adds one constraint on the weighted sum, but that does not settle the other three weights.

A concrete wrong set shows the gap. Suppose the first output used 70, 2, -5, 4 and -1 over 70 instead of 69, 4, -6, 4 and -1. The line 1 to 6 still gives 70 + 4 - 15 + 16 - 5 = 70, so the first output is still 1. Both impulse cases also give their expected first outputs, 2 and -0.5. The present table therefore accepts this set. With an impulse at the first of five values, the correct first output is 69/70 of 35, which is 34.5, while the wrong weights give 35. That is far outside the 1e-5 tolerance.

So I put the impulse at every position of a five-value sequence. Together the five cases form the whole weight matrix for that length, so no end weight is left to inference. The expected values follow from the symmetry of the ends: the impulse at the fifth value mirrors the one at the first, and the impulse at the second mirrors the existing case at the fourth. The seven-value case stays, because it shows the centre weights applied away from both ends. The comment that calls it the second case would become false, so it has to identify that case by its length instead.

With more cases, a failure that prints only the output index is hard to place, because the same index exists in several cases. A SCOPED_TRACE holding the printed input identifies the case for both the size assertion and the value comparison. I prefer that to a name field, since the input already describes the case completely.

The stroke test has a different gap. Its stroke moves x at the fourth point and keeps y at 10 throughout, and smoothing a constant returns the same constant. An EndDraw that smoothed x and left y alone would pass. I keep this stroke, because a constant y staying at 10 is worth checking, and I add a second stroke where y also moves.

In the new stroke y is 10, 45, 10, 10, 10 while x is still 0, 0, 0, 35, 0. The expected y is 10 plus the outputs for an impulse at the second value: 12, 37, 22, 2, 12. For the second point this is (20 + 1215 + 120 - 80 + 20) / 35 = 1295 / 35 = 37. The expected x stays 2, -8, 12, 27, 2. Placing the two movements at different points matters: if both were at the fourth point, smoothing y with a shifted or swapped sequence would be harder to tell apart. All the expected results are whole numbers, and the records write those as integers.

The same stroke test treats every record that is not a pen record as a point, without looking at its tag. A stroke whose later points became pen-downs would still satisfy it. The record format uses QPM for a pen-down and QPL for a move, so I collect the tags and expect one QPM followed by four QPL. I also assert that a record has at least five fields before reading the user and date, so that a short record gives a test failure and not an out-of-range access.

The thin-width check is the one that can pass without checking anything. Its only expectation sits inside a loop over pen records, so if there were none, nothing would be compared. Its comment also lists widths 1, 1, 5, 6, 1 and a last width of 66/70, while the stroke drawn has 1, 1, 6, 6, 1. For that stroke the end weights give (-1 + 4 - 36 + 24 + 69) / 70 = 60/70. I correct the comment rather than the stroke, since the present stroke already smooths below 1 and changing it would alter the number of pen records.

The drawn widths form three runs, 1, then 6, then 1, so I expect three pen records. The last of them belongs to the last point, and 60/70 has to be raised to 1, so its width field should read exactly 1. That a pen record takes the smoothed width of the point after it is my inference from the neighbouring expectation of 72/35 for the second point, and it is probably the rule for the last one as well. The lower bound stays for each pen record, but I check that the number parses before dereferencing the optional.

The straight-and-short test compares the records before and after EndDraw. If AddPointM and AddPointL recorded nothing, both sides would be empty and equal. I therefore require as many point records as the case has points: six, four and one. The repeated positions in the five-point stroke already show that points are recorded even when they do not move, so a count is a fair expectation.

Four of these places need the pen records separated from the points, so I add one small helper beside FieldsOf that keeps one kind or the other, using std::erase_if from the C++20 library. Everything here is test code, so no caller notices a difference, and the smoother should meet the stronger expectations as it stands.

@@ -28,21 +28,35 @@
   return out;
 }
 
+// The fields of a stroke's pen records, or those of its other records, which are its points; in
+// record order either way.
+std::vector<std::vector<std::string>> StrokeFields(const std::vector<std::string>& lines, bool pens) {
+  auto records = FieldsOf(lines);
+  std::erase_if(records, [pens](const auto& r) { return (r[0] == "QPP") != pens; });
+  return records;
+}
+
 TEST(StrokeSmoothing, FivePointWeights) {
   struct Case {
     std::vector<float> in, out;
   };
-  // With an impulse of 35 the outputs read off the weights in 35ths. In the second case, outputs 2
-  // to 4 are −3, 12 and 17, the centre weights, while the ends use their own weights, such as −0.5
-  // for the first output.
+  // With an impulse of 35 the outputs read off the weights in 35ths; an impulse at each of five
+  // places reads off every weight of the ends and of the centre. In the case of seven values,
+  // outputs 2 to 4 are −3, 12 and 17, the centre weights, while the ends use their own weights,
+  // such as −0.5 for the first output.
   const Case cases[] = {
+      {{35, 0, 0, 0, 0}, {34.5f, 2, -3, 2, -0.5f}},
+      {{0, 35, 0, 0, 0}, {2, 27, 12, -8, 2}},
+      {{0, 0, 35, 0, 0}, {-3, 12, 17, 12, -3}},
       {{0, 0, 0, 35, 0}, {2, -8, 12, 27, 2}},
+      {{0, 0, 0, 0, 35}, {-0.5f, 2, -3, 2, 34.5f}},
       {{0, 0, 0, 0, 35, 0, 0}, {-0.5f, 2, -3, 12, 17, 12, -3}},
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},  // a straight line stays
       {{4, 7, 1, 9}, {4, 7, 1, 9}},              // too short to smooth
   };
   for (const Case& c : cases) {
     std::vector<float> out;
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     SmoothFivePoint(c.in, out);
     ASSERT_EQ(out.size(), c.out.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << i;
@@ -55,16 +69,33 @@
   // These are the x values of the first weight case, so the smoothed x must be 2, −8, 12, 27, 2,
   // while the constant y stays 10 and the user and date fields are kept.
   DrawStroke(postil, {{0, 10, 2}, {0, 10, 2}, {0, 10, 2}, {35, 10, 2}, {0, 10, 2}});
-  const auto records = FieldsOf(postil.NewPostil());
-  std::vector<std::string> xs;
-  for (const auto& r : records)
-    if (r[0] != "QPP") {
-      xs.push_back(r[1]);
-      EXPECT_EQ(r[2], "10");
-      EXPECT_EQ(r[3], "ann");
-      EXPECT_EQ(r[4], "2026-12-10");
-    }
+  std::vector<std::string> tags, xs;
+  for (const auto& r : StrokeFields(postil.NewPostil(), false)) {
+    ASSERT_GE(r.size(), 5u);
+    tags.push_back(r[0]);
+    xs.push_back(r[1]);
+    EXPECT_EQ(r[2], "10");
+    EXPECT_EQ(r[3], "ann");
+    EXPECT_EQ(r[4], "2026-12-10");
+  }
+  // Still one pen-down and four moves.
+  EXPECT_EQ(tags, (std::vector<std::string>{"QPM", "QPL", "QPL", "QPL", "QPL"}));
   EXPECT_EQ(xs, (std::vector<std::string>{"2", "-8", "12", "27", "2"}));
+}
+
+TEST(StrokeSmoothing, SmoothsXAndYEachByItsOwnValues) {
+  TQvPostil postil;
+  // x leaves its line at the fourth point and y at the second, so that neither result can stand
+  // in for the other: y becomes 10 plus the outputs of an impulse at the second value.
+  DrawStroke(postil, {{0, 10, 2}, {0, 45, 2}, {0, 10, 2}, {35, 10, 2}, {0, 10, 2}});
+  std::vector<std::string> xs, ys;
+  for (const auto& r : StrokeFields(postil.NewPostil(), false)) {
+    ASSERT_GE(r.size(), 3u);
+    xs.push_back(r[1]);
+    ys.push_back(r[2]);
+  }
+  EXPECT_EQ(xs, (std::vector<std::string>{"2", "-8", "12", "27", "2"}));
+  EXPECT_EQ(ys, (std::vector<std::string>{"12", "37", "22", "2", "12"}));
 }
 
 TEST(StrokeSmoothing, AWidthIsWrittenWithFifteenDigitsAndNeverBelowTheThinnest) {
@@ -83,14 +114,18 @@
   // A smoothed width is written like any other number: 72/35, stored as a float, to fifteen
   // digits.
   EXPECT_EQ(pens[0], "2.05714297294617");
-  // Widths 1, 1, 5, 6, 1: the end weights would put the last width at 66/70.
+  // Widths 1, 1, 6, 6, 1: the end weights would put the last width at 60/70.
   TQvPostil dip;
   DrawStroke(dip, {{0, 0, 1}, {1, 0, 1}, {2, 0, 6}, {3, 0, 6}, {4, 0, 1}});
-  for (const auto& r : FieldsOf(dip.NewPostil()))
-    if (r[0] == "QPP") {
-      // A width smoothed below 1 is raised to 1.
-      EXPECT_GE(*ParsePostilNumber(r[2]), 1.0) << r[2];
-    }
+  const auto dipPens = StrokeFields(dip.NewPostil(), true);
+  ASSERT_EQ(dipPens.size(), 3u);
+  for (const auto& r : dipPens) {
+    const auto width = ParsePostilNumber(r[2]);
+    ASSERT_TRUE(width.has_value()) << r[2];
+    EXPECT_GE(*width, 1.0) << r[2];
+  }
+  // A width smoothed below 1 is raised to 1; the last pen record carries the last point's.
+  EXPECT_EQ(dipPens.back()[2], "1");
 }
 
 TEST(StrokeSmoothing, StraightStrokesAndShortOnesKeepTheirRecords) {
@@ -113,6 +148,8 @@
     // Copied before EndDraw, which may rewrite the records.
     const std::vector<std::string> written = postil.NewPostil();
     postil.EndDraw();
+    // Without a record for each point the comparison below would say nothing.
+    ASSERT_EQ(StrokeFields(written, false).size(), c.points.size()) << c.name;
     EXPECT_EQ(postil.NewPostil(), written) << c.name;
   }
 }
